The Japanese install test checks what the setup says, but hardly what it does. After the install it looks at none of the installed files, and it never confirms that the product entered the uninstall list. The later check that the entry is gone would therefore also pass if the entry had never existed. After the uninstall, nothing verifies that the user's file stays, although the test's comment promises it. Please check the files and the registration after both steps. Please also cover a user who answers No to the overwrite question: their file must stay and the install must carry on.

The Japanese test follows the dialog closely. Once the install has ended, it waits for the process to exit, writes `memo.txt` into the `doc` folder and starts the installed `Setup.exe` with the argument `uninstall`. Between the exit and the uninstall it reads nothing back. At the end it waits for the second exit and makes one check on the result, `EXPECT_FALSE(IsRegistered(key))`. So the test verifies that the setup reports success in Japanese, but says little about whether the work behind those reports was done.

The last check is weaker than it looks. `IsRegistered` asks whether the product's key exists under the Uninstall key of the machine. If the install failed to write that key, the answer after the uninstall would still be false and the test would pass. The check only means something if the same question is answered with true after the install, so I add `EXPECT_TRUE(IsRegistered(key))` there. That the install writes this entry is an inference from the cleanup and the final check, and it probably holds, because both would be pointless otherwise.

The files deserve the same treatment. After the install, `readme.txt` should hold `readme`, `ask.dat` should hold `new` because the overwrite is accepted, and `lost.dat` should not exist because the setup reports that it could not copy it. Suppose a faulty setup closes the overwrite question correctly but leaves `ask.dat` with the bytes `old`. At present the flow reaches the uninstall and nothing at this point objects. With the new check, `ReadBytes` gives `old` where `new` is expected, and the failure names the file directly.

After the uninstall, the comment above the test says that the user's file stays, yet no check at the end reads it. I compare `memo.txt` with `mine`, the bytes the test writes before the uninstall. Reading the content is better than only testing for existence, since a truncated file would still exist. I also expect `ask.dat` and the folder `doc\ja` to be gone. I do not check the whole application folder, because it has to remain around `memo.txt`, and I leave out the installed `Setup.exe`, because that program is running while it uninstalls and I do not know when its own file goes.

The refusal needs a test of its own. Adding another refused file to the existing script looks shorter, but then the uninstall would have to deal with a file that the setup was told not to replace. Whether it deletes that file or reports it as remaining is not something I want to assume, and it could disturb the checks that follow. A separate install without an uninstall keeps the question simple: the answer is `IDNO`, and the file on disk must still be the user's.

The new script lists `ask.dat` first and `next.dat` second. The target already holds an `ask.dat` with the bytes `old`, and both copies get the same write time, which is probably what makes the setup ask, as it does in the existing test. After No, `ask.dat` must still read `old`, while `next.dat` must read `next`. The second file matters, because otherwise a setup that treats No as an abort of the whole copy would also leave `old` in place and pass.

I keep the options of this second script small. It offers only `Copy=1`, because the test does not uninstall afterwards, and a menu or startup registration could leave something behind in the user's profile. The `Done=1` entry under `[Readme]` stays, so that the end of the run is as close as possible to the case that already exits by itself. The test still waits for the final progress line and for the process to end before it reads any file, so it does not race with the copy.

Both tests have to remove their entry from the uninstall list, and the second one relies on this entirely, since it never uninstalls. The destructor that does it now belongs to a struct declared inside the first test. I move it to an unnamed namespace as `ListCleanup` and use it in both. A full fixture would also work, but it would move the script and the folders of the first test away from the checks they explain, for little gain. The two tests use different key prefixes, so neither can see the entry of the other.

The opening comment speaks of one install, so it has to speak of several. The new test also keeps the check for code page 932, because its dialog title and its final progress text are both Japanese and would not match in another language.

@@ -1,4 +1,4 @@
-// An install and an uninstall with the Japanese texts (OEM code page 932).
+// Installs and an uninstall with the Japanese texts (OEM code page 932).
 // The paths are ASCII: without a Japanese locale on the Linux side, Wine
 // cannot name files in Japanese here (the double-byte path rules are
 // tested natively).
@@ -9,6 +9,16 @@
 using namespace e2e;
 using namespace setup_e2e;
 
+namespace {
+
+// Takes the product out of the uninstall list at the end, of a failed test too.
+struct ListCleanup {
+    std::wstring key;
+    ~ListCleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(key).c_str()); }
+};
+
+} // namespace
+
 // The uninstall is started as the uninstall list starts it, with the
 // argument "uninstall" and Del Auto: no click. The user's file stays.
 TEST(JapaneseInstall, DialogQuestionReportsAndProgress)
@@ -18,10 +28,7 @@
     const std::wstring key = L"SetupE2EJapanese" + std::to_wstring(GetCurrentProcessId());
     TempFolder target;
     const std::wstring app = target / key;
-    struct Cleanup {
-        std::wstring key;
-        ~Cleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(key).c_str()); }
-    } cleanup{key};
+    ListCleanup cleanup{key};
 
     // "表" and "ソ" end in the byte 0x5C: neither may split the title.
     SetupCopy copy(Script({"[Setup]", "Name=表示ソフト", "[Root]", ("Name=" + Narrow(key)).c_str(),
@@ -59,6 +66,10 @@
     EXPECT_TRUE(ProgressShows(install.dialog, L"システムの設定をしています．"));
     EXPECT_TRUE(ProgressShows(install.dialog, L"終了しました．"));
     ASSERT_TRUE(install.process.WaitForExit(10000));
+    EXPECT_EQ(ReadBytes(app + L"\\doc\\ja\\readme.txt"), "readme");
+    EXPECT_EQ(ReadBytes(app + L"\\ask.dat"), "new");
+    EXPECT_FALSE(Exists(app + L"\\lost.dat"));
+    EXPECT_TRUE(IsRegistered(key));
 
     WriteBytes(app + L"\\doc\\memo.txt", "mine");
     SetupRun uninstall(app + L"\\Setup.exe", L"表示ソフト", L"uninstall");
@@ -73,4 +84,37 @@
     ASSERT_TRUE(uninstall.process.WaitForExit(10000));
 
     EXPECT_FALSE(IsRegistered(key));
+    EXPECT_FALSE(Exists(app + L"\\ask.dat"));
+    EXPECT_FALSE(Exists(app + L"\\doc\\ja"));
+    EXPECT_EQ(ReadBytes(app + L"\\doc\\memo.txt"), "mine");
 }
+
+// No to the overwrite question: the file stays as it was, and the install
+// goes on with the next one.
+TEST(JapaneseInstall, RefusedOverwriteKeepsTheFile)
+{
+    ASSERT_EQ(GetOEMCP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+    const std::wstring key = L"SetupE2EJapaneseNo" + std::to_wstring(GetCurrentProcessId());
+    TempFolder target;
+    const std::wstring app = target / key;
+    ListCleanup cleanup{key};
+    SetupCopy copy(Script({"[Setup]", "Name=表示ソフト", "[Root]", ("Name=" + Narrow(key)).c_str(),
+                           "[Check]", "Copy=1", "[Readme]", "Done=1", "[CopyFile]", "0=ask.dat", "1=next.dat"}));
+    copy.Put(L"ask.dat", "new");
+    copy.Put(L"next.dat", "next");
+    WriteBytes(app + L"\\ask.dat", "old");
+    SetWriteTime(app + L"\\ask.dat", 0);
+
+    SetupRun install(copy.ProgramPath(), L"表示ソフト");
+    ASSERT_TRUE(install.dialog);
+    ASSERT_TRUE(SetText(Item(install.dialog, 1007), app));
+    ClickItem(install.dialog, IDOK);
+    HWND question = FindMessageBox(install.process.Id(), L"表示ソフト");
+    ASSERT_TRUE(question);
+    AnswerMessageBox(question, IDNO);
+    EXPECT_TRUE(ProgressShows(install.dialog, L"終了しました．"));
+    ASSERT_TRUE(install.process.WaitForExit(10000));
+
+    EXPECT_EQ(ReadBytes(app + L"\\ask.dat"), "old");
+    EXPECT_EQ(ReadBytes(app + L"\\next.dat"), "next");
+}
